The export tests never say what a drawn series must look like, and nothing holds the formats against each other, so two exports could show different figures for the same player.

Pin down a league with one drawn game in the standings CSV, the JSON and the page. Also check, for the small, hostile and drawn leagues, that the JSON standings match the standings CSV field by field and the page's rows from name to map score, in the same order, and that the JSON games match the games CSV. The check on partial figures should cover the drawn league too.

The export tests work from two fixture leagues. In the Wolves league the scores are 2:1, 0:0 and 3:0, so two series are decided and one is not yet played. The hostile league cycles through five scores, and 1:1 is among them, but its purpose is its names. A drawn series is therefore never the subject of a stated expectation, although it is a separate result: it gives one point to each side and has its own column in the standings.

The second gap is between the formats. figuresPartsSuffice compares each writer with itself, once with partial figures and once with figures computed in full. That catches a writer that reads a part it was not given. It cannot catch a writer that puts losses in the draws column, because both sides of that comparison would be wrong in the same way.

For the draw I need a league whose numbers I can work out by hand. Changing Ann and Cid's game in the Wolves league from 0:0 to 1:1 is enough, and DrawnLeague does only that. The league then holds two decided series and one draw, and no game is left to play. Building it in the test file keeps the shared fixture header as it is.

The expected standings follow from the rule of three points for a win and one for a draw. Ann beats Bob 2:1 and draws with Cid 1:1, so she has two games, one win, one draw, no loss, 4 points and maps 3 to 2. Bob stays at 3 points with maps 4 to 2. Cid has one draw and one loss, 1 point and maps 1 to 4. Ann therefore ranks first, whereas in the Wolves league as it stands she and Bob are level on 3 points and Bob leads on map difference.

I write those rows out literally in drawnSeries, because a stated expectation should not be computed by the code that it checks. Ann's CSV line is 1,Ann(Z),Ann,Zerg,2,1,1,0,4,3,2. A writer that swapped draws and losses would print 0,1 where this line has 1,0, so the mistake would show at once. Cid's row has one draw and one loss, so it could not reveal that swap, and this is why the whole table is compared.

In the JSON, the draw has to read 1:1 from both sides of the crosstable, while the decided games are mirrored: 2:1 in Ann's row and 1:2 in Bob's. The ZvP matchup should be one series with no win, one draw, no loss and one map each way. The game itself should be played, with maps 1 and 1. I leave the race counters out of this test, because they are a separate count and the draw's standings, crosstable and matchup already cover what I am after.

For the page, I check Ann's standings cells and the crosstable. I do not know which class the page gives a drawn cell, so I do not want to guess at one. What can be asserted safely is that the text 1:1 closes two cells, and that exactly two cells are marked won and two lost. Those belong to the two decided series, so a draw marked as either would change a count.

Agreement between the formats can be checked without any hand-worked numbers. The English CSV header uses the field names, and each JSON standings row uses those same names as keys. The test can therefore walk csv.front() and look each field up in the JSON row. A column that moved together with its header would still pass here, but the literal table in drawnSeries fixes the order.

The two formats do not write a value in the same way, so CsvOfJson does the translation. A number becomes its digits, a boolean becomes true or false, and a text goes through CsvShown, which adds the apostrophe before a formula character. For the hostile name =SUM(A1) the JSON holds =SUM(A1) and the expected CSV field is '=SUM(A1). For the number 4 the expected field is simply 4. Reusing CsvShown keeps a single statement of the guard rule in the tests.

The page needs a little more, because its standings are markup. StandingsCells builds the run of cells from the name to the map score out of a JSON row, with the name passed through Escaped. For Ann in the drawn league it gives her name, then 2, 1, 1, 0, 4 and 3-2. Searching for each run from just after the start of the previous one also proves that the page lists the players in the JSON's order. I stop before the map difference: its sign is a matter of presentation, and I would have to assume how a difference of zero is written.

Games have one structural difference. The CSV has maps_a and maps_b as separate columns, while the JSON holds a maps array of two. I therefore list the five shared keys by hand and append the two array elements. An unplayed game gives false, 0 and 0 in both formats, and the hostile league contains such games, so that case is compared as well.

Both row counts have to be checked before the loops. Otherwise a CSV that stopped early would be compared only over the rows it had and would pass. The standings must hold one row per roster entry plus the header, and the games one row per JSON game plus the header. ParseCsv already aborts on a record without its CR LF, so a torn last line needs no check of its own.

All three formats in the agreement test are written from one LeagueFigures with a single simulated season. The forecast is not what is compared, and it is most of the cost of computing the figures, so more seasons would only slow the test. The drawn league has no game left to play, so for it there is nothing to simulate anyway.

The league numbers 0 and 1 already exist in figuresPartsSuffice_data, and that function's test picks the league with a conditional expression. With a third league, the choice belongs in a function, NumberedLeague, which both data-driven tests use. The new test takes its rows from figuresPartsSuffice_data, so a league added there later is checked for agreement too. The comment at the head of the file names only Qt's converter and JSON parser as oracles, so it needs a sentence about the formats being compared with each other.

@@ -1,5 +1,6 @@
 // The exports other tools read: the HTML5 page, JSON, the standings and games CSV, and the
-// Windows-1251 to UTF-8 conversion under them. Qt's converter and JSON parser are the oracles.
+// Windows-1251 to UTF-8 conversion under them. Qt's converter and JSON parser are the oracles, and
+// the formats are held against each other.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -95,6 +96,43 @@
                                                                                 : text;
 }
 
+// A JSON value as the CSV files show it: a number's digits, true or false, a text guarded.
+QString CsvOfJson(const QJsonValue& value) {
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    return value.isDouble() ? QString::number(value.toInt(-1)) : CsvShown(value.toString());
+}
+
+// A player's cells in the page's standings, from the name to the map score, made from the
+// player's row in the JSON.
+QString StandingsCells(const QJsonObject& row) {
+    const auto number = [&](const char* key) {
+        return QString::number(row.value(QLatin1String(key)).toInt(-1));
+    };
+    QString cells = QStringLiteral("<td class=\"name\">") + Escaped(row.value("name").toString()) +
+                    QStringLiteral("</td><td>") + number("games") + QStringLiteral("</td>");
+    for (const char* key : {"wins", "draws", "losses"})
+        cells += QStringLiteral("<td class=\"minor\">") + number(key) + QStringLiteral("</td>");
+    cells += QStringLiteral("<td class=\"points\">") + number("points") + QStringLiteral("</td>");
+    cells += QStringLiteral("<td class=\"minor\">") + number("maps_won") + QLatin1Char('-') +
+             number("maps_lost") + QStringLiteral("</td>");
+    return cells;
+}
+
+// The Wolves league with its last game, Ann against Cid, played to a draw.
+League DrawnLeague() {
+    League league = test::WolvesLeague();
+    league.games[1].score = "1:1";
+    return league;
+}
+
+// The league a data row names by number.
+League NumberedLeague(int number) {
+    if (number == 0)
+        return test::WolvesLeague();
+    return number == 1 ? test::HostileLeague() : DrawnLeague();
+}
+
 QString WithoutBom(const std::string& bytes) {
     if (!bytes.starts_with("\xEF\xBB\xBF"))
         qFatal("no byte-order mark");
@@ -232,6 +270,45 @@
             "Ann(Z)  VS  Cid(P),Ann(Z),Cid(P),0:0,false,0,0\r\n"
             "Bob(T)  VS  Cid(P),Bob(T),Cid(P),3:0,true,3,0\r\n";
         QCOMPARE(WriteGamesCsv(test::WolvesLeague()), expected);
+    }
+
+    // A drawn series: a point to each side, the same score from both sides of the crosstable,
+    // neither a win nor a loss anywhere.
+    void drawnSeries() {
+        const League league = DrawnLeague();
+        const std::string expected =
+            "\xEF\xBB\xBFrank,entry,name,race,games,wins,draws,losses,points,maps_won,maps_lost\r\n"
+            "1,Ann(Z),Ann,Zerg,2,1,1,0,4,3,2\r\n"
+            "2,Bob(T),Bob,Terran,2,1,0,1,3,4,2\r\n"
+            "3,Cid(P),Cid,Protoss,2,0,1,1,1,1,4\r\n";
+        QCOMPARE(WriteStandingsCsv(league), expected);
+
+        const QJsonObject json = ParseJson(WriteJson(league));
+        const QJsonObject game = json.value("games").toArray()[1].toObject();
+        QCOMPARE(game.value("played").toBool(), true);
+        QCOMPARE(game.value("maps").toArray(), (QJsonArray{1, 1}));
+        QCOMPARE(json.value("crosstable").toArray(),
+                 (QJsonArray{QJsonArray{QJsonValue::Null, "2:1", "1:1"},
+                             QJsonArray{"1:2", QJsonValue::Null, "3:0"},
+                             QJsonArray{"1:1", "0:3", QJsonValue::Null}}));
+        QCOMPARE(json.value("matchups").toObject().value("ZvP").toObject(),
+                 QJsonObject({{"series", 1},
+                              {"wins", 0},
+                              {"draws", 1},
+                              {"losses", 0},
+                              {"maps_won", 1},
+                              {"maps_lost", 1}}));
+
+        const QString page = Utf8(WriteHtml5Page(league));
+        QVERIFY(Section(page, QStringLiteral("Турнирная таблица"))
+                    .contains(QStringLiteral(
+                        "<td class=\"name\">Ann</td><td>2</td><td class=\"minor\">1</td>"
+                        "<td class=\"minor\">1</td><td class=\"minor\">0</td><td class=\"points\">4</td>"
+                        "<td class=\"minor\">3-2</td>")));
+        const QString cross = Section(page, QStringLiteral("Перекрёстная таблица"));
+        QCOMPARE(cross.count(QStringLiteral(">1:1</td>")), 2);
+        QCOMPARE(cross.count(QStringLiteral("<td class=\"won\">")), 2);
+        QCOMPARE(cross.count(QStringLiteral("<td class=\"lost\">")), 2);
     }
 
     void wolvesHtml() {
@@ -428,6 +505,49 @@
         QCOMPARE((*guarded)[1], QStringLiteral("'=SUM(A1)(P)"));
     }
 
+    // The same figures in every format: the JSON standings are the CSV's field by field and the
+    // page's in the same order, and the JSON games are the games CSV's.
+    void formatsAgree_data() { figuresPartsSuffice_data(); }
+    void formatsAgree() {
+        QFETCH(int, league);
+        const League l = NumberedLeague(league);
+        // One season: the forecast is not what is compared here.
+        const LeagueFigures figures = ComputeLeagueFigures(l, {.seasons = 1});
+        const QJsonObject json = ParseJson(WriteJson(l, figures));
+
+        const QJsonArray standings = json.value("standings").toArray();
+        const std::vector<QStringList> csv = ParseCsv(WithoutBom(WriteStandingsCsv(l, figures)));
+        const QString table =
+            Section(Utf8(WriteHtml5Page(l, figures)), QStringLiteral("Турнирная таблица"));
+        QCOMPARE(static_cast<std::size_t>(standings.size()), l.roster.size());
+        QCOMPARE(csv.size(), l.roster.size() + 1);
+        qsizetype from = 0;
+        for (std::size_t r = 1; r < csv.size(); ++r) {
+            const QJsonObject row = standings.at(static_cast<qsizetype>(r) - 1).toObject();
+            QStringList expected;
+            for (const QString& field : csv.front())
+                expected << CsvOfJson(row.value(field));
+            QCOMPARE(csv[r], expected);
+            const QString cells = StandingsCells(row);
+            const qsizetype at = table.indexOf(cells, from);
+            QVERIFY2(at >= 0, qPrintable(cells));
+            from = at + 1;
+        }
+
+        const QJsonArray games = json.value("games").toArray();
+        const std::vector<QStringList> gamesCsv = ParseCsv(WithoutBom(WriteGamesCsv(l)));
+        QCOMPARE(gamesCsv.size(), static_cast<std::size_t>(games.size()) + 1);
+        for (std::size_t g = 1; g < gamesCsv.size(); ++g) {
+            const QJsonObject game = games.at(static_cast<qsizetype>(g) - 1).toObject();
+            QStringList expected;
+            for (const char* key : {"caption", "a", "b", "score", "played"})
+                expected << CsvOfJson(game.value(QLatin1String(key)));
+            for (const QJsonValue& maps : game.value("maps").toArray())
+                expected << CsvOfJson(maps);
+            QCOMPARE(gamesCsv[g], expected);
+        }
+    }
+
     // A text that a spreadsheet would read as a formula, as both CSV files write it: the
     // apostrophe goes first, inside the quotes when the field has them.
     void csvFormulaGuard_data() {
@@ -495,10 +615,11 @@
         QTest::addColumn<int>("league");
         QTest::newRow("Wolves") << 0;
         QTest::newRow("hostile") << 1;
+        QTest::newRow("a draw") << 2;
     }
     void figuresPartsSuffice() {
         QFETCH(int, league);
-        const League l = league == 0 ? test::WolvesLeague() : test::HostileLeague();
+        const League l = NumberedLeague(league);
         // The page's date is its figures': one date for all, so that a minute's turn between two
         // computations is no difference.
         auto parts = [&](unsigned figures) {
